The tests for rscpUnderstandCodePageNumber convert only the numbers 1100, 4110, 4103 and 4102, so the digits 5 to 9 are never tried. A digit range that ends too early would go unnoticed. Cover all ten digits in ASCII, EBCDIC, UTF-16LE and UTF-16BE. Also check that UTF-16 input stays unchanged when its last character is '/' or ':', or when the last UTF-16BE high byte is nonzero.

The table gives one convertible number for each encoding: 1100 in ASCII, 4110 in EBCDIC, 4103 in UTF-16LE and 4102 in UTF-16BE. Together these contain only the digits 0 to 4. If the digit check for one encoding stopped at 4, or at 8 instead of 9, all four rows would still pass. Code page numbers do use higher digits, so the tests leave half of the conversion's input range unproven.

I want the digits covered by a loop rather than by more table rows. Every digit in four encodings would need many hand-typed byte sequences, and a typing mistake in one of them would be hard to spot. The loop builds each number from four consecutive digits, wrapping after 9, so ten starting digits put every digit in every position. Consecutive digits are better than one digit repeated four times, because a conversion that swaps two characters then gives a wrong string. The ASCII buffer can be just four bytes long, because the function's declaration promises to read eight bytes only when the first four are not ASCII digits. The other three buffers therefore have eight bytes, zero-filled before the digits go in.

The rejected inputs fit the table, since each one is a single special case. In ASCII, '/' comes directly before '0' and ':' directly after '9', so they are the characters that an off-by-one comparison would accept. I use them in UTF-16 only, because there acceptance changes the result. A plain ASCII "110:" would come back as the same four bytes whether or not ':' counted as a digit. The table already has a UTF-16LE input whose last byte is 1 instead of 0, and UTF-16BE deserves the same check on its last high byte.

Two inputs show the difference. For the starting digit 6, the EBCDIC bytes F6 F7 F8 F9 must give "6789"; no present row contains any of these digits. For the UTF-16LE bytes of "410:", the expected result is the first four input bytes: '4', a zero, '1' and a zero. A range check that is one too wide would return "410:" instead, and the new row would catch that, while the present rows with digits from 0 to 4 would not. The expected strings contain zero bytes, so I build them from character lists, which keep all four characters without a separate length.

Only the tests change, and the new expectations follow from the declared contract: digits in one of the four encodings become four ASCII characters. For input that is not a number, the ABCDEFGH row already expects the first four bytes back. I leave out the EBCDIC byte FA, the one after the digit 9, because how strictly the function treats it still has to be checked in its implementation. The existing rows keep their inputs and expected results.

@@ -145,6 +145,13 @@
       {{0xF4, 0xF1, 0xF1, 0xF0}, "4110"},                 // EBCDIC digits
       {{'4', 0, '1', 0, '0', 0, '3', 0}, "4103"},         // UTF-16LE
       {{0, '4', 0, '1', 0, '0', 0, '2'}, "4102"},         // UTF-16BE
+      // '/' and ':' are the neighbours of '0' and '9'; either one leaves the bytes unchanged.
+      {{'4', 0, '1', 0, '0', 0, '/', 0}, std::string{'4', '\0', '1', '\0'}},
+      {{'4', 0, '1', 0, '0', 0, ':', 0}, std::string{'4', '\0', '1', '\0'}},
+      {{0, '4', 0, '1', 0, '0', 0, '/'}, std::string{'\0', '4', '\0', '1'}},
+      {{0, '4', 0, '1', 0, '0', 0, ':'}, std::string{'\0', '4', '\0', '1'}},
+      // So does a nonzero high byte in UTF-16BE.
+      {{0, '4', 0, '1', 0, '0', 1, '2'}, std::string{'\0', '4', '\0', '1'}},
       {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCD"}, // unchanged
       {{'4', 0, '1', 0, '0', 0, '3', 1},
        std::string("4\0"
@@ -156,4 +163,28 @@
     EXPECT_EQ(understood(c.in), c.out);
 }
 
+// Four consecutive digits from each starting digit, so that every digit takes every position.
+TEST(Kuvlcp2, UnderstandCodePageNumberAllDigits) {
+  for (int first = 0; first < 10; ++first) {
+    std::string digits;
+    // Four bytes are enough for ASCII digits; the other encodings are read as eight.
+    unsigned char ascii[4] = {};
+    unsigned char ebcdic[8] = {};
+    unsigned char utf16le[8] = {};
+    unsigned char utf16be[8] = {};
+    for (int i = 0; i < 4; ++i) {
+      int digit = (first + i) % 10;
+      digits += static_cast<char>('0' + digit);
+      ascii[i] = static_cast<unsigned char>('0' + digit);
+      ebcdic[i] = static_cast<unsigned char>(0xF0 + digit);
+      utf16le[2 * i] = ascii[i];
+      utf16be[2 * i + 1] = ascii[i];
+    }
+    EXPECT_EQ(understood(ascii), digits);
+    EXPECT_EQ(understood(ebcdic), digits);
+    EXPECT_EQ(understood(utf16le), digits);
+    EXPECT_EQ(understood(utf16be), digits);
+  }
+}
+
 } // namespace
